Most checks of accepted option values in the qel-sim program tests look only at the stored value, not at whether the command line was accepted. A parser that stored a value and then refused the line would still pass them. When a refused line misbehaves, the failure trace gives only the option's name, so rows with the same option look alike. Every line expected to be accepted should be proven accepted with nothing on standard error, failures should show the whole command line, and the single long test of accepted values should be divided by subject. No existing check may be lost.

The tests that call sim::parseOptions directly make two kinds of claim. Some command lines must be refused with the usage line, and others must be accepted with particular values. The refused side checks both the return value and the text on standard error. The accepted side does so only once, for the long line that starts with "--market-port", "65535". Every later case in that test reads parseLine(...).options and drops the other two members of ParsedLine.

That matters because parseOptions fills an Options object that belongs to the caller, so a field can hold the right value although the function returns false. The day-turn cases show it best. The comment there says that a turn in the starting minute itself is taken and only an earlier one is refused. The checks beneath it read dayTurnAt alone, so they would hold just as well if the line were refused after the field had been stored.

Take { "--day-turn-at", "100" } with the default starting minute of 100. Suppose the comparison in the parser became "not later than" where it should be "earlier than". If the value is stored before the comparison, parseOptions returns false and prints the usage line, yet dayTurnAt is still 100 and today's EXPECT_EQ passes. With acceptance checked, the same mistake gives two failures, one for parsed being false and one for the unexpected text on standard error.

The second weakness is in what a failure says. The loop over kBadArguments traces arguments[0], which is the option without its value. For the row { "--web-port", "65536" } the trace is just --web-port. That is bearable when an option has one row, but where several rows share an option the trace does not say which of them went wrong. A trace that reads qel-sim '--web-port' '65536' settles it. I put each argument in quotes because an argument may be an empty string, which would otherwise vanish from the message.

I considered appending EXPECT_TRUE(line.parsed) to each accepted case. That would turn every one-line check into three lines, and the next case somebody writes could leave it out again. A helper that returns the options only after checking acceptance makes the right form also the shortest one. takenOptions does this, and expectRefused is its counterpart, so both kinds of line get the same trace.

takenOptions uses EXPECT and not ASSERT, because an ASSERT cannot be used in a function that returns a value. It is also the better behaviour here: the value check still runs after a refusal, and the report then shows whether the field was stored. Its SCOPED_TRACE ends when the helper returns, so a wrong value found by the caller carries no such trace. In most cases the failing expression or the named local beside it identifies the line, and the nested loop over the ports sets a trace of its own.

Turning each table row into a value-parameterized test is the other way to tell rows apart, and this file already uses that form for the signals. It would need a unique alphanumeric name for every row, and values such as "-1" and "2944/older" do not give such names by themselves. The full command line in the trace gives the same information without a second column to maintain, so I keep the loop.

The long test of accepted values covers ports, the clock, lost replies, a refused subscriber, the shrinking pool and the day turn in one body. I divide it along those subjects, so that a broken option shows in the test's name. The combined line stays in ValuesAtTheEdgesAreTaken, since it also shows that nine options work together. Every value checked today remains checked, and the two checks on an empty command line move to a test of the defaults.

Ports deserve more than they get today. The comment above the combined line sets 65535 against 65536, but the table tries 65536 only for --web-port, while --market-port is tried with 70000 and --trade-port with -1. I give the other three port options a 65536 row as well. On the accepted side, a loop gives each port option 0 and 65535 and checks that the other three port fields keep their defaults. That would catch an option wired to the wrong field, which the combined line can miss because market and web both get 65535 there.

The refused lines are mostly tried by themselves, so nothing shows that a good option beside a bad one leaves the refusal in place. I try each row once after and once before "--port-patience", "0". I choose this pair because no row of the table uses that option, so the good value cannot overwrite the bad one. The pair is first shown to be accepted by itself; otherwise the combined refusals would prove nothing.

One row behaves differently when something follows it. The row with --port-file and no value takes "--port-patience" as its file name, which leaves "0" standing where an option is expected. The line is still refused, because parseOptions returns false for an option it does not know, but for another reason than the missing value. I say so in a comment, and the row is still tried alone in the plain loop.

The lost market answer has optional parts, and the comment says that count and skip may be left out from the right. Today only the forms with both and with neither are tried. I include "2944:2", which should give count 2, skip 0 and any kind of ask, and I check that "2944/page" keeps one lost reply and none skipped. For the refused subscriber I go through results 1 to 5 and check the name as well, because a parser that kept the colon in the name would pass a check of the result alone.

For the defaults I compare with a default-constructed sim::Options where the number has no meaning of its own, such as a port or the seed. I write out the values that explain something, such as a pool size of 6 and a day turn of 0. The trading day stays out of that test, because its default of 0 stands for today's date and I would have to check whether parseOptions already resolves it. The clock defaults come from SessionClock's constants, which the Options struct itself uses.

No check depends on new behaviour of the program; they follow from the declared options, the table and the comments beside it. The test that starts the binary on the first and last rows still uses those same rows, because the extra port rows stand in the middle of the table. It changes only in its trace, so that a failure there shows the full command line too. The comment at the top of the file also describes the two helpers, so that whoever writes the next option case knows which one to use.

@@ -4,7 +4,9 @@
  * files, so each test waits for a condition with a time limit and does not assume a moment. In
  * those tests the temporary folder is declared before the process, so the process is killed before
  * the folder object goes. The many option values are checked without a child, by calling
- * sim::parseOptions directly and capturing what it writes to standard error.
+ * sim::parseOptions directly and capturing what it writes to standard error. There a command line
+ * goes through one of two helpers: expectRefused wants it refused with the usage line, and
+ * takenOptions wants it accepted in silence before any of its options is looked at.
  */
 #include "Simulator/Options.h"
 #include "tests/Support/Patience.h"
@@ -237,6 +239,9 @@
     { "--market-port", "70000" },
     { "--trade-port", "-1" },
     { "--web-port", "65536" },
+    { "--market-port", "65536" },
+    { "--trade-port", "65536" },
+    { "--dispatch-port", "65536" },
     { "--dispatch-port", "12x" },
     { "--seed", "seven" },
     { "--static-quotes", "2" },
@@ -305,19 +310,76 @@
     return line;
 }
 
+// The whole command line for the trace of a failure, since the option's name alone does not tell
+// two rows of the same option apart. The quotes make an empty argument visible.
+std::string shownLine(const std::vector<std::string>& arguments)
+{
+    std::string text = "qel-sim";
+    for (const auto& argument : arguments)
+        text += " '" + argument + "'";
+    return text;
+}
+
+// Checks that the line is refused and that the usage line says so.
+void expectRefused(const std::vector<std::string>& arguments)
+{
+    SCOPED_TRACE(shownLine(arguments));
+    const ParsedLine line = parseLine(arguments);
+    EXPECT_FALSE(line.parsed);
+    // The usage line has to be the very first thing written; a message ahead of it would fail
+    // here.
+    EXPECT_TRUE(line.errors.starts_with("usage: qel-sim")) << line.errors;
+}
+
+// The options of a line that has to be accepted, with nothing written to standard error. A value
+// can be stored and the line refused all the same, so the value alone would prove too little.
+sim::Options takenOptions(const std::vector<std::string>& arguments)
+{
+    SCOPED_TRACE(shownLine(arguments));
+    const ParsedLine line = parseLine(arguments);
+    EXPECT_TRUE(line.parsed);
+    EXPECT_EQ(line.errors, "");
+    return line.options;
+}
+
+// A port's option and the field it is kept in.
+struct PortOption {
+    const char* name;
+    int sim::Options::*port;
+};
+
+const PortOption kPortOptions[] {
+    { "--dispatch-port", &sim::Options::dispatchPort },
+    { "--market-port", &sim::Options::marketPort },
+    { "--trade-port", &sim::Options::tradePort },
+    { "--web-port", &sim::Options::webPort },
+};
+
 } // namespace
 
 TEST(SimulatorProgramOptions, BadArgumentsAreRefusedWithTheUsageLine)
 {
     // The last minute pairs in the table give the same two options in both orders, so the day turn
     // has to be compared with the starting minute whichever of them is read first.
+    for (const auto& arguments : kBadArguments)
+        expectRefused(arguments);
+}
+
+// A good option on the same line, read before the bad one or after it, does not save the line.
+TEST(SimulatorProgramOptions, BadArgumentsAreRefusedBesideAGoodOption)
+{
+    // No row of the table uses this option, so it cannot overwrite a bad value with a good one.
+    const std::vector<std::string> good { "--port-patience", "0" };
+    EXPECT_EQ(takenOptions(good).portPatience, 0);
     for (const auto& arguments : kBadArguments) {
-        SCOPED_TRACE(arguments[0]);
-        const ParsedLine line = parseLine(arguments);
-        EXPECT_FALSE(line.parsed);
-        // The usage line has to be the very first thing written; a message ahead of it would fail
-        // here.
-        EXPECT_TRUE(line.errors.starts_with("usage: qel-sim")) << line.errors;
+        std::vector<std::string> goodFirst = good;
+        goodFirst.insert(goodFirst.end(), arguments.begin(), arguments.end());
+        expectRefused(goodFirst);
+        // The row that ends in a bare --port-file takes the good option's name as its value here;
+        // the 0 left over is then no option, and the line is refused for that.
+        std::vector<std::string> goodLast = arguments;
+        goodLast.insert(goodLast.end(), good.begin(), good.end());
+        expectRefused(goodLast);
     }
 }
 
@@ -327,63 +389,141 @@
     // Most values sit one step inside a refused one: port 65535 against 65536, minute 301 against
     // 302. The seed is the largest 64-bit number, and 2028 is a leap year, so its 29 February
     // exists where that of 2026 is refused.
-    const ParsedLine line = parseLine({ "--market-port", "65535", "--trade-port", "0", "--web-port", "65535",
-                                        "--dispatch-port", "12", "--seed", "18446744073709551615",
-                                        "--static-quotes", "1", "--port-file", "ports", "--trading-day", "2028-02-29",
-                                        "--session-minute", "301" });
-    EXPECT_TRUE(line.parsed) << line.errors;
-    EXPECT_EQ(line.errors, "");
-    EXPECT_EQ(line.options.marketPort, 65535);
-    EXPECT_EQ(line.options.tradePort, 0);
-    EXPECT_EQ(line.options.webPort, 65535);
-    EXPECT_EQ(line.options.dispatchPort, 12);
-    EXPECT_EQ(line.options.seed, UINT64_MAX);
-    EXPECT_EQ(line.options.secondsPerMinute, 0) << "static quotes: the clock frozen";
-    EXPECT_EQ(line.options.portFile, "ports");
+    const sim::Options options = takenOptions({ "--market-port", "65535", "--trade-port", "0", "--web-port", "65535",
+                                                "--dispatch-port", "12", "--seed", "18446744073709551615",
+                                                "--static-quotes", "1", "--port-file", "ports",
+                                                "--trading-day", "2028-02-29", "--session-minute", "301" });
+    EXPECT_EQ(options.marketPort, 65535);
+    EXPECT_EQ(options.tradePort, 0);
+    EXPECT_EQ(options.webPort, 65535);
+    EXPECT_EQ(options.dispatchPort, 12);
+    EXPECT_EQ(options.seed, UINT64_MAX);
+    EXPECT_EQ(options.secondsPerMinute, 0) << "static quotes: the clock frozen";
+    EXPECT_EQ(options.portFile, "ports");
     // The date is kept as one decimal number: 2028 * 10000 + 2 * 100 + 29 = 20280229.
-    EXPECT_EQ(line.options.tradingDay, 20280229);
-    EXPECT_EQ(line.options.sessionMinute, 301) << "16:00, the last market's close";
-    EXPECT_EQ(parseLine({ "--session-minute", "1", "--seconds-per-minute", "3600" }).options.secondsPerMinute, 3600);
+    EXPECT_EQ(options.tradingDay, 20280229);
+    EXPECT_EQ(options.sessionMinute, 301) << "16:00, the last market's close";
+}
+
+// Each port option takes 0 and 65535, and sets its own port alone.
+TEST(SimulatorProgramOptions, EveryPortTakesBothEndsOfItsRange)
+{
+    const sim::Options fresh {};
+    for (const auto& option : kPortOptions) {
+        EXPECT_EQ(takenOptions({ option.name, "0" }).*option.port, 0) << option.name;
+        const sim::Options top = takenOptions({ option.name, "65535" });
+        for (const auto& other : kPortOptions) {
+            SCOPED_TRACE(std::string(other.name) + " after " + option.name + " 65535");
+            EXPECT_EQ(top.*other.port, other.port == option.port ? 65535 : fresh.*other.port);
+        }
+    }
+}
+
+// A clock that starts at the open and takes an hour over each minute.
+TEST(SimulatorProgramOptions, TheFirstAndTheSlowestMinuteAreTaken)
+{
+    const sim::Options slowest = takenOptions({ "--session-minute", "1", "--seconds-per-minute", "3600" });
+    EXPECT_EQ(slowest.sessionMinute, 1);
+    EXPECT_EQ(slowest.secondsPerMinute, 3600);
+}
+
+TEST(SimulatorProgramOptions, ALostTradeReplyTakesTheEndsOfItsRange)
+{
     // 11000 and 13999 are the ends of the range taken; the table of bad arguments holds 10999 and
     // 14000.
-    EXPECT_EQ(parseLine({ "--trade-lose-reply", "11000" }).options.loseReplyTo, 11000);
-    EXPECT_EQ(parseLine({ "--trade-lose-reply", "13999" }).options.loseReplyTo, 13999);
+    EXPECT_EQ(takenOptions({ "--trade-lose-reply", "11000" }).loseReplyTo, 11000);
+    EXPECT_EQ(takenOptions({ "--trade-lose-reply", "13999" }).loseReplyTo, 13999);
+}
+
+TEST(SimulatorProgramOptions, ALostMarketReplyTakesItsPartsOrTheirDefaults)
+{
     // A bare number leaves the rest to defaults: any kind of ask, one reply lost, none skipped
     // first.
-    const sim::Options::MarketLoss plain = parseLine({ "--market-lose-reply", "2950" }).options.marketLoss;
+    const sim::Options::MarketLoss plain = takenOptions({ "--market-lose-reply", "2950" }).marketLoss;
     EXPECT_EQ(plain.datatype, 2950);
     EXPECT_EQ(plain.ask, sim::KlineAsk::Any);
     EXPECT_EQ(plain.count, 1);
     EXPECT_EQ(plain.skip, 0);
     // The full form is number/ask:count:skip, so "2944/newest:2:1" reads as count 2 and skip 1.
     // Count and skip may be left out from the right, but an empty or zero count is refused.
-    const sim::Options::MarketLoss refresh = parseLine({ "--market-lose-reply", "2944/newest:2:1" }).options.marketLoss;
+    const sim::Options::MarketLoss refresh = takenOptions({ "--market-lose-reply", "2944/newest:2:1" }).marketLoss;
     EXPECT_EQ(refresh.datatype, 2944);
     EXPECT_EQ(refresh.ask, sim::KlineAsk::Newest);
     EXPECT_EQ(refresh.count, 2);
     EXPECT_EQ(refresh.skip, 1);
-    EXPECT_EQ(parseLine({ "--market-lose-reply", "2944/page" }).options.marketLoss.ask, sim::KlineAsk::Page);
-    EXPECT_EQ(parseLine({ "--market-lose-reply", "65535:100000:100000" }).options.marketLoss.skip, 100000);
-    const sim::SubscriberRefusal lapsed = parseLine({ "--refuse-subscriber", "vip" }).options.refusal;
+    // The kind of ask without the numbers, then a count without the kind or the skip.
+    const sim::Options::MarketLoss page = takenOptions({ "--market-lose-reply", "2944/page" }).marketLoss;
+    EXPECT_EQ(page.datatype, 2944);
+    EXPECT_EQ(page.ask, sim::KlineAsk::Page);
+    EXPECT_EQ(page.count, 1);
+    EXPECT_EQ(page.skip, 0);
+    const sim::Options::MarketLoss twice = takenOptions({ "--market-lose-reply", "2944:2" }).marketLoss;
+    EXPECT_EQ(twice.datatype, 2944);
+    EXPECT_EQ(twice.ask, sim::KlineAsk::Any);
+    EXPECT_EQ(twice.count, 2);
+    EXPECT_EQ(twice.skip, 0);
+    const sim::Options::MarketLoss largest = takenOptions({ "--market-lose-reply", "65535:100000:100000" }).marketLoss;
+    EXPECT_EQ(largest.datatype, 65535);
+    EXPECT_EQ(largest.count, 100000);
+    EXPECT_EQ(largest.skip, 100000);
+}
+
+TEST(SimulatorProgramOptions, ARefusedSubscriberTakesEachResult)
+{
+    const sim::SubscriberRefusal lapsed = takenOptions({ "--refuse-subscriber", "vip" }).refusal;
     EXPECT_EQ(lapsed.name, "vip");
     EXPECT_EQ(lapsed.result, 3) << "by default: 用户没有该权限";
     // Results 1 to 5 are taken after the colon; 0 and 6 are in the table of bad arguments.
-    EXPECT_EQ(parseLine({ "--refuse-subscriber", "vip:1" }).options.refusal.result, 1);
-    EXPECT_EQ(parseLine({ "--refuse-subscriber", "vip:5" }).options.refusal.result, 5);
-    EXPECT_EQ(parseLine({}).options.refusal.name, "") << "none refused";
-    const sim::Options shrinks = parseLine({ "--pool-shrink-at", "101" }).options;
+    for (int result = 1; result <= 5; ++result) {
+        const std::string value = "vip:" + std::to_string(result);
+        const sim::SubscriberRefusal refusal = takenOptions({ "--refuse-subscriber", value }).refusal;
+        EXPECT_EQ(refusal.name, "vip") << value;
+        EXPECT_EQ(refusal.result, result) << value;
+    }
+}
+
+TEST(SimulatorProgramOptions, AShrinkingPoolTakesAMinuteAndASize)
+{
+    const sim::Options shrinks = takenOptions({ "--pool-shrink-at", "101" });
     EXPECT_EQ(shrinks.poolShrinkAt, 101);
     EXPECT_EQ(shrinks.poolShrinkSize, 6) << "by default";
     // A size of 0 is a value in its own right and must not fall back to the default of 6.
-    const sim::Options empties = parseLine({ "--pool-shrink-at", "301:0" }).options;
+    const sim::Options empties = takenOptions({ "--pool-shrink-at", "301:0" });
     EXPECT_EQ(empties.poolShrinkAt, 301);
     EXPECT_EQ(empties.poolShrinkSize, 0);
-    EXPECT_EQ(parseLine({}).options.dayTurnAt, 0) << "the clock stays on its day";
-    EXPECT_EQ(parseLine({ "--day-turn-at", "100" }).options.dayTurnAt, 100) << "at the default starting minute";
+}
+
+TEST(SimulatorProgramOptions, ADayTurnsNoEarlierThanItStarts)
+{
+    EXPECT_EQ(takenOptions({ "--day-turn-at", "100" }).dayTurnAt, 100) << "at the default starting minute";
     // A day turn in the starting minute itself is taken; only an earlier one is refused.
-    EXPECT_EQ(parseLine({ "--session-minute", "1", "--day-turn-at", "1" }).options.dayTurnAt, 1);
-    EXPECT_EQ(parseLine({ "--day-turn-at", "301" }).options.dayTurnAt, 301) << "16:00, the last market's close";
-    EXPECT_EQ(parseLine({ "--session-minute", "301", "--day-turn-at", "301" }).options.dayTurnAt, 301);
+    const sim::Options first = takenOptions({ "--session-minute", "1", "--day-turn-at", "1" });
+    EXPECT_EQ(first.sessionMinute, 1);
+    EXPECT_EQ(first.dayTurnAt, 1);
+    EXPECT_EQ(takenOptions({ "--day-turn-at", "301" }).dayTurnAt, 301) << "16:00, the last market's close";
+    const sim::Options last = takenOptions({ "--session-minute", "301", "--day-turn-at", "301" });
+    EXPECT_EQ(last.sessionMinute, 301);
+    EXPECT_EQ(last.dayTurnAt, 301);
+}
+
+// The program's name alone is a good command line, and switches nothing on.
+TEST(SimulatorProgramOptions, ALineWithoutOptionsKeepsTheDefaults)
+{
+    const sim::Options fresh {};
+    const sim::Options options = takenOptions({});
+    for (const auto& option : kPortOptions)
+        EXPECT_EQ(options.*option.port, fresh.*option.port) << option.name;
+    EXPECT_EQ(options.seed, fresh.seed);
+    EXPECT_EQ(options.portPatience, fresh.portPatience);
+    EXPECT_EQ(options.portFile, "") << "none written";
+    EXPECT_EQ(options.refusal.name, "") << "none refused";
+    EXPECT_EQ(options.loseReplyTo, 0) << "no trade reply lost";
+    EXPECT_EQ(options.marketLoss.datatype, 0) << "no market reply lost";
+    EXPECT_EQ(options.poolShrinkAt, 0) << "the pools keep their members";
+    EXPECT_EQ(options.poolShrinkSize, 6);
+    EXPECT_EQ(options.sessionMinute, sim::SessionClock::kStartMinutes);
+    EXPECT_EQ(options.secondsPerMinute, sim::SessionClock::kSecondsPerMinute);
+    EXPECT_EQ(options.dayTurnAt, 0) << "the clock stays on its day";
 }
 
 // The program itself, on a bad value and on an option it does not know.
@@ -393,7 +533,7 @@
     // Two rows are enough here, since the whole table is checked without a process; these show
     // that main turns a refused line into the usage text and exit code 2.
     for (const auto& arguments : { kBadArguments.front(), kBadArguments.back() }) {
-        SCOPED_TRACE(arguments[0]);
+        SCOPED_TRACE(shownLine(arguments));
         SimProcess sim(arguments, folder.file("stderr"));
         ASSERT_TRUE(sim.started());
         // Code 2 stands for a bad command line, apart from the 1 that a port in use gives.
